The ticket refill table runs under the built-in settings alone, with a period of 300 s and a maximum of 5. The game takes both numbers from the remote settings, yet a different maximum is not tested, and neither is a refill that falls short of a remote period. Let a row of the table optionally state its own remote refill period and maximum, and add rows with larger and smaller values of each. Also pin down that a maximum arriving after the tickets exist changes nothing. Existing rows must keep running without remote settings.

The refill table is the main check on the ticket arithmetic, but it is tied to one configuration. The fixture comment says that there is no RemoteConfigManager, so the refill period is 300 s and the maximum 5, and TickRefillsWholePeriodsUpToTheMaximum asserts Items::Max(ItemType::Ticket) against the literal 5. A row of RefillCase has no way to say anything else.

One test outside the table, RefillPeriodComesFromTheRemoteSettings, does create a RemoteConfigManager, and it sets TicketRefillTime to 60 and leaves TicketInitialMax alone. If the tick capped the count at a hard-coded 5, neither that test nor the table would notice. A remote maximum is a number that the game can really receive, so this is worth closing.

I know from the wallet's contract that the ticket entry takes its count and its max from TicketInitialMax when it is first touched, and that max is fixed from then on. That gives two things to test. The refill must respect whatever maximum the entry was created with, and a later change of the remote value must not reach an existing entry.

The smallest way to get there is an optional last member on RefillCase that holds the remote period and the remote maximum. Because it defaults to std::nullopt, the existing rows stay as they are written and still run with no RemoteConfigManager at all. I want to keep that distinction, because a missing manager and a manager with default values are different paths: the first relies on DefaultTicketRefillTime, the second on the manager's own fields.

The alternative is a second parameterised suite for remote rows. It would repeat the whole test body, including the checks on the stored time and on the event counters, and the two copies could drift apart. Plain integers with 0 meaning "not set" would also work, but they would put a magic value into the table, whereas std::optional says directly what is meant. It needs the <optional> header, which I include explicitly.

Creating the manager belongs in the fixture, since three places need it: the table test, the existing remote test and the new test for a late maximum. AddRemoteTickets creates the node, sets both fields and returns the component, so that a test can change a field afterwards. RemoteTickets defaults to 300 s, through TimeManager::DefaultTicketRefillTime, and to 5, so a test names just the value it cares about. The existing remote test then asks for a period of 60 and gets a maximum of 5, which is also the default of TicketInitialMax, so its expectations stand.

Order matters in the table test. SetCount is the first call there that touches the ticket entry, so the remote settings must be in place before it; otherwise the entry would be created with the built-in maximum of 5 and the row would test the wrong thing. The assertion on Items::Max now compares with the row's maximum when there is one and with 5 otherwise, so a wrong order fails at once instead of producing a confusing count later.

Take a count of 6 whose last refill is 20 minutes old. Under the present table the maximum is 5, so 6 is already above it and the count would stay at 6. With a remote maximum of 8 and the 300 s period, 20 minutes hold four whole periods, 6 + 4 would be 10, and the count stops at 8 with no wait left. A smaller maximum needs a row as well: with a maximum of 3, a count of 2 and ten minutes, two periods are due, but just one ticket fits.

The second example shows the period. The age of seven minutes with a count of 4 already appears in the table, where 300 s periods yield one ticket and a full wallet. With a remote period of 600 s the same seven minutes hold no whole period, so the count stays 4, the stored time stays put and the wait is 3 minutes. A 60 s period with an age of 45 s gives the same kind of result at the short end, with 15 s left to wait. One last row sets both values: 150 s at 60 s per ticket is two whole periods, and 6 becomes exactly 8. A count of 5 with a maximum of 8 also gains one ticket after five minutes and starts a new wait of five minutes, which a cap left at 5 would prevent.

The late maximum does not fit the table, because it needs a change between two ticks. That test starts with a remote maximum of 3 and runs one frame, so that the first tick creates the tickets: 3 of them and no wait. Then TicketInitialMax becomes 8 and the manual clock moves 30 minutes, which is six periods. The maximum and the count must both still be 3, the stored time must move to now, and the wait must remain zero. This rests on UpdateTicket taking its cap from the wallet entry, which is probably so given that its contract speaks of the ticket maximum and the wallet owns that number.

I leave out a case in which the remote period changes between two ticks. The manager very likely reads the field on each tick, but I would be pinning an implementation detail, and the single-tick rows already show that the period is honoured.

Two comments need to follow. The fixture comment must say that the manager is absent until a test asks for it, and the explanation above the table, which states flatly that periods last 5 minutes, has to be limited to the rows without remote settings. The new rows get their own short explanation next to them, with the arithmetic, since the expected numbers are not obvious from the values alone.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,10 +35,26 @@
 
 DateTime Noon() { return *DateTime::Make(2024, 3, 5, 12, 0, 0); }
 
-// In-memory preferences, a fresh wallet and a clock standing at noon. No RemoteConfigManager, so
-// the refill period is 300 s and the ticket maximum 5.
+// The ticket part of the remote settings. The defaults equal the built-in values.
+struct RemoteTickets {
+  int refillSeconds = TimeManager::DefaultTicketRefillTime;
+  int maximum = 5;
+};
+
+// In-memory preferences, a fresh wallet and a clock standing at noon. There is no
+// RemoteConfigManager until a test calls AddRemoteTickets, so the refill period is 300 s and the
+// ticket maximum 5.
 class TimeManagerTest : public ::testing::Test {
  protected:
+  // Creates the RemoteConfigManager with these settings. The wallet takes the maximum over when
+  // the ticket item is created, so this has to come before the first use of the tickets.
+  Fenra::RemoteConfigManager* AddRemoteTickets(const RemoteTickets& tickets) {
+    auto* remote = host_->CreateNode("RemoteConfig")->AddComponent<Fenra::RemoteConfigManager>();
+    remote->TicketRefillTime = tickets.refillSeconds;
+    remote->TicketInitialMax = tickets.maximum;
+    return remote;
+  }
+
   void SetUp() override {
     Engine::PrefsStore::SetCurrent(&prefs_);
     previousClock_ = Engine::DateTimeSource::SetCurrent(&clock_);
@@ -78,6 +95,8 @@
   int expectedCount;
   bool lastTicketMovesToNow;
   TimeSpan expectedRefill;
+  // Without a value the row runs with no RemoteConfigManager.
+  std::optional<RemoteTickets> remote = std::nullopt;
 };
 
 class TimeManagerRefillTest : public TimeManagerTest, public ::testing::WithParamInterface<RefillCase> {};
@@ -85,8 +104,9 @@
 TEST_P(TimeManagerRefillTest, TickRefillsWholePeriodsUpToTheMaximum) {
   const RefillCase& c = GetParam();
   const DateTime now = Noon();
+  if (c.remote) AddRemoteTickets(*c.remote);
   Items::SetCount(ItemType::Ticket, c.count);
-  ASSERT_EQ(Items::Max(ItemType::Ticket), 5);
+  ASSERT_EQ(Items::Max(ItemType::Ticket), c.remote ? c.remote->maximum : 5);
   // A negative age puts the last refill in the future, which is how a clock set back is imitated.
   const DateTime last = now - c.sinceLastTicket;
   PrefsHelper::SetTime(kLastTicketTime, last);
@@ -99,7 +119,8 @@
   EXPECT_EQ(freeEvents_, 0);
 }
 
-// Periods last 5 minutes. Eleven minutes hold two whole periods, so 1 becomes 3, the spare minute
+// In the rows without remote settings periods last 5 minutes and the maximum is 5.
+// Eleven minutes hold two whole periods, so 1 becomes 3, the spare minute
 // is dropped as the stored time moves to now, and the next wait is a full 5 minutes. Without a
 // whole period the stored time stays put: 4:59 leaves 1 s to wait, and a refill time 10 minutes
 // ahead leaves 10 + 5 = 15 minutes. At or above the maximum there is no wait, yet the stored time
@@ -117,7 +138,23 @@
         RefillCase{"FullWalletStillMovesTheLastTicketTime", 5, TimeSpan::FromMinutes(10), 5, true, TimeSpan{}},
         RefillCase{"CountAboveTheMaximumIsLeftAlone", 7, TimeSpan::FromMinutes(10), 7, true, TimeSpan{}},
         RefillCase{"ClockSetBackRefillsNothing", 2, -TimeSpan::FromMinutes(10), 2, false, TimeSpan::FromMinutes(15)},
-        RefillCase{"EmptyRightAfterARefill", 0, TimeSpan{}, 0, false, TimeSpan::FromMinutes(5)}),
+        RefillCase{"EmptyRightAfterARefill", 0, TimeSpan{}, 0, false, TimeSpan::FromMinutes(5)},
+        // Remote maximum: four periods would make 6 into 10, but 8 is the limit; 5 is no longer
+        // full; and with a maximum of 3 only one of two due tickets fits.
+        RefillCase{"RemoteMaximumOfEightStopsAtEight", 6, TimeSpan::FromMinutes(20), 8, true, TimeSpan{},
+                   RemoteTickets{300, 8}},
+        RefillCase{"RemoteMaximumOfEightLeavesRoomAboveFive", 5, TimeSpan::FromMinutes(5), 6, true,
+                   TimeSpan::FromMinutes(5), RemoteTickets{300, 8}},
+        RefillCase{"RemoteMaximumOfThreeStopsAtThree", 2, TimeSpan::FromMinutes(10), 3, true, TimeSpan{},
+                   RemoteTickets{300, 3}},
+        // Remote period: neither age holds a whole one, so the rest of the period is the wait.
+        RefillCase{"RemotePeriodOfOneMinuteWaitsForItsRest", 1, TimeSpan::FromSeconds(45), 1, false,
+                   TimeSpan::FromSeconds(15), RemoteTickets{60, 5}},
+        RefillCase{"RemotePeriodOfTenMinutesIsNotOverAfterSeven", 4, TimeSpan::FromMinutes(7), 4, false,
+                   TimeSpan::FromMinutes(3), RemoteTickets{600, 5}},
+        // Both: 150 s hold two whole minutes, which take 6 exactly to 8.
+        RefillCase{"RemotePeriodAndMaximumTogether", 6, TimeSpan::FromSeconds(150), 8, true, TimeSpan{},
+                   RemoteTickets{60, 8}}),
     [](const ::testing::TestParamInfo<RefillCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TimeManagerTest, FreeTicketPeriodCountsDownAndPausesTheRefill) {
@@ -161,9 +198,27 @@
   EXPECT_EQ(refillEvents_, 1);
 }
 
+TEST_F(TimeManagerTest, RemoteMaximumIsFixedOnceTheTicketsExist) {
+  Fenra::RemoteConfigManager* remote = AddRemoteTickets(RemoteTickets{.maximum = 3});
+  // The first tick creates the wallet item, which starts full at the remote maximum.
+  host_.Frame();
+  EXPECT_EQ(Items::Max(ItemType::Ticket), 3);
+  EXPECT_EQ(Items::Count(ItemType::Ticket), 3);
+  EXPECT_EQ(manager_->TicketRefill(), TimeSpan{});
+
+  // A maximum that arrives later does not reach the existing item, so the six periods that pass
+  // add no tickets.
+  remote->TicketInitialMax = 8;
+  clock_.Advance(TimeSpan::FromMinutes(30));
+  manager_->UpdateTicket(clock_.Now());
+  EXPECT_EQ(Items::Max(ItemType::Ticket), 3);
+  EXPECT_EQ(Items::Count(ItemType::Ticket), 3);
+  EXPECT_EQ(LastTicketTime(), clock_.Now());
+  EXPECT_EQ(manager_->TicketRefill(), TimeSpan{});
+}
+
 TEST_F(TimeManagerTest, RefillPeriodComesFromTheRemoteSettings) {
-  auto* remote = host_->CreateNode("RemoteConfig")->AddComponent<Fenra::RemoteConfigManager>();
-  remote->TicketRefillTime = 60;
+  AddRemoteTickets(RemoteTickets{.refillSeconds = 60});
   Items::SetCount(ItemType::Ticket, 1);
   // With 60 s periods, 150 s hold two whole ones, so 1 becomes 3. The spare 30 s are lost, and the
   // next wait is 60 s, not 30 s.
